The printed sheet and the PDF from the sensitivity dialog are poorer than the window. When the design cannot be computed at one of an input's varied values, the window gives the reason in a tooltip, but on paper that input only shows an unexplained "none". The chart goes in at its on-screen size, so a wide dialog gives a chart that runs past the page margin. The numbers are left-aligned, unlike those on screen. Please make the paper report complete and readable: state the reasons, keep the chart within the page, and right-align the numeric columns. The window's table should stay as it is.

The paper report is built by document(), which printing and the PDF format share through printOn. Its text table is a copy of the widget table: it takes the row and column counts from table_, then reads each header item's and each cell item's text(). Whatever a QTableWidgetItem carries besides its text is lost on the way, and two things that matter are carried that way.

The first is the reason an input could not be computed. fillTable puts entry.message into the tooltip of every cell in the row, which works well on screen. A tooltip has no counterpart on paper, and document() never looks at entry.message, so the reader of a PDF sees a measure of "none" and has no means of learning why.

The second is alignment. fillTable right-aligns every column after the first, so digits line up in the window. document() inserts the bare text at each cell's first cursor position, which leaves the numbers left-aligned in the grid and makes magnitudes harder to compare.

The chart has a separate problem. It is grabbed from the widget and inserted by name only, so its layout size is the size the widget has on screen. QTextDocument::print adds a margin of 2 cm on each side when the document has no page size of its own, and an image wider than what remains is not shrunk to fit. A user who enlarges the dialog to read the chart therefore makes the printout worse.

For the table, I could keep reading the widget and also fetch toolTip() and textAlignment() from its items. That would make the report depend even more on how the widget presents things, and the tooltip is repeated in all seven cells of a row. The answer itself is already in shown, so I prefer to build both tables from shown, with the column heads and row texts produced by two small functions that fillTable and document() both call. The two tables then cannot drift apart in wording or number format.

Those functions sit in an anonymous namespace and take the Sensitivity as an argument. They call SensitivityDialog::tr, so the strings stay in the translation context they have now. The window's heads, cell texts, alignment and tooltips come out as before, because fillTable still sets alignment and tooltips itself and only obtains the texts differently.

The reasons go below the grid, as a bold line followed by one line per affected input, each starting with the input's key. An eighth column is the obvious alternative, but a message is a sentence, and the grid already has seven columns on a portrait page. It would also be empty in most rows. When no entry has a message, nothing is written after the table, so an ordinary report does not gain an empty section.

As an example, take an entry with key P2, value 0.5, low 0.45 and high 0.55, whose measure at 0.55 is infinite and whose message is "Variance not positive and finite: step = 0". Under the present code the paper row shows "none" under the high measure, and the message appears nowhere. With the new code the row has the same texts, right-aligned after the key, and beneath the table stands "P2: Variance not positive and finite: step = 0".

For the chart, the available room depends on the page, and only printOn knows the device. document() takes no argument and is declared in the class, so I leave its signature alone. It gives the image an explicit width and height equal to the chart's on-screen size, and printOn then shrinks the image if it exceeds the room on that device. A fixed maximum width inside document() would be shorter, but it would be wrong for small paper and needlessly tight for landscape.

The room is the device's width and height in inches, less 2 cm on each side, converted to screen pixels, because the text layout scales image sizes from screen resolution to the device's. Suppose the printable area is 8 by 11 inches at 1200 dpi, the screen is at 96 dpi and the chart is 740 by 360. The room is then 616 by 904 pixels. Today the image is laid out 740 pixels wide and overruns by more than an inch. Scaled with its proportions kept, it becomes 616 by 299 and fits.

Both dimensions are bounded, since a tall chart on a landscape page could overflow downwards just as a wide one does sideways. A chart that already fits is left alone and never enlarged, because stretching a grab would only blur it. If a device reports so small a page that no room remains after the margins, the image also keeps its size, which is what happens now. If there is no chart, the search for an image in the document finds nothing and the function returns.

The grab has to come before the chart's width and height are read. Grabbing a widget that has never been shown makes Qt lay it out first, so a size read earlier could belong to a widget without a proper layout. Tests that save without showing the dialog are probably in that position. After the table is inserted the cursor sits in its first cell, so the notes need a move to the end of the document before they are written.

Reading from shown has one side effect. printOn is public, and before any answer has arrived the header items it dereferences through document() are probably null, since the heads are only set in fillTable. With the heads computed from shown, such a call prints a table with its head row and no entries. The comments that say the report mirrors the widget table, or that list what the PDF contains, also have to change, as they would otherwise be false.

Tests should keep checking that a PDF can be saved, and should add a design with an input that cannot be computed at one of its varied values, and a dialog resized far wider than a page. document() is private, so checking the notes and the image size means examining the rendered page, for instance that nothing is drawn in the right-hand margin. The window's table deserves a check of its heads, a row's texts and a tooltip, since its texts now come from the shared functions.

@@ -4,8 +4,8 @@
  * the design and the request to the GuessWorker, whose work writes computed, computedOk and
  * computeError. The worker's finished signal brings onAnalysed back on the dialog's thread, which
  * copies computed into shown and fills the table. Meanwhile a timer polls the worker's counters
- * for progress. Save, print and copy read shown and the table, so they fail or do nothing while
- * shown has no inputs.
+ * for progress. Save, print and copy read shown, so they fail or do nothing while shown has no
+ * inputs. The table in the window and the one on paper take their texts from the same functions.
  */
 #include "studies/sensitivity/window/SensitivityDialog.h"
 
@@ -48,6 +48,77 @@
 
 #include <memory>
 
+namespace {
+
+// The heads of the columns an answer is shown in, in the window and on paper.
+QStringList columnTexts(const Sensitivity& answer)
+{
+    const QString name = PlanTarget::measureName(answer.request.target.measure);
+    return {SensitivityDialog::tr("Input"),
+            SensitivityDialog::tr("Value"),
+            SensitivityDialog::tr("Low"),
+            SensitivityDialog::tr("High"),
+            SensitivityDialog::tr("%1 at low").arg(name),
+            SensitivityDialog::tr("%1 at high").arg(name),
+            SensitivityDialog::tr("Change")};
+}
+
+// The texts of one input of answer, one for each of columnTexts. The last is the swing of the
+// input measured against the answer's base.
+QStringList rowTexts(const Sensitivity& answer, const SensitivityEntry& entry)
+{
+    return {entry.key,
+            sensitivitytables::inputText(entry.value),
+            sensitivitytables::inputText(entry.low),
+            sensitivitytables::inputText(entry.high),
+            sensitivitytables::measureText(entry.measureLow),
+            sensitivitytables::measureText(entry.measureHigh),
+            sensitivitytables::measureText(entry.swing(answer.base))};
+}
+
+// Writes text into a cell of the paper table, aligned as in the window: the input key in column 0
+// to the left, the numbers and their heads to the right.
+void fillCell(QTextTable* grid, int row, int column, const QString& text,
+              const QTextCharFormat& format)
+{
+    QTextCursor cursor = grid->cellAt(row, column).firstCursorPosition();
+    QTextBlockFormat block;
+    block.setAlignment(column > 0 ? Qt::AlignRight : Qt::AlignLeft);
+    cursor.mergeBlockFormat(block);
+    cursor.insertText(text, format);
+}
+
+// The room for an image on a page, in pixels of the screen, the unit of a document's image sizes.
+// QTextDocument::print keeps a margin of 2 cm on every side of the page.
+QSize roomOnPage(const QPaintDevice* page, const QPaintDevice* screen)
+{
+    const double margins = 2 * 2 / 2.54;
+    const double width = static_cast<double>(page->width()) / page->logicalDpiX() - margins;
+    const double height = static_cast<double>(page->height()) / page->logicalDpiY() - margins;
+    return QSize(static_cast<int>(width * screen->logicalDpiX()),
+                 static_cast<int>(height * screen->logicalDpiY()));
+}
+
+// Shrinks the document's image to room, keeping its proportions. An image that fits keeps its
+// size, and so does any image when there is no room at all.
+void fitImage(QTextDocument* document, const QSize& room)
+{
+    // An image stands in the text as one object replacement character.
+    QTextCursor cursor = document->find(QString(QChar(QChar::ObjectReplacementCharacter)));
+    if (cursor.isNull() || room.isEmpty())
+        return;
+    QTextImageFormat image = cursor.charFormat().toImageFormat();
+    const QSize size(qRound(image.width()), qRound(image.height()));
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return;
+    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio);
+    image.setWidth(fitted.width());
+    image.setHeight(fitted.height());
+    cursor.setCharFormat(image);
+}
+
+} // namespace
+
 SensitivityDialog::SensitivityDialog(StudySubWindow* window, QWidget* chart, QWidget* parent)
     : QDialog(parent)
     , window(window)
@@ -119,8 +190,7 @@
     choices->addLayout(form2);
     choices->addWidget(analyse, 0, Qt::AlignBottom);
 
-    // Seven columns, one for each cell that fillTable writes per input. document copies the row
-    // and column counts from this widget.
+    // Seven columns, one for each text of columnTexts and rowTexts.
     table_ = new QTableWidget(0, 7);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
@@ -235,21 +305,11 @@
 
 void SensitivityDialog::fillTable()
 {
-    const QString name = PlanTarget::measureName(shown.request.target.measure);
-    table_->setHorizontalHeaderLabels({tr("Input"), tr("Value"), tr("Low"), tr("High"),
-                                       tr("%1 at low").arg(name), tr("%1 at high").arg(name),
-                                       tr("Change")});
+    table_->setHorizontalHeaderLabels(columnTexts(shown));
     table_->setRowCount(shown.inputs.size());
     for (int r = 0; r < shown.inputs.size(); ++r) {
         const SensitivityEntry& entry = shown.inputs[r];
-        // The last cell is the swing of this input measured against shown.base.
-        const QStringList cells{entry.key,
-                                sensitivitytables::inputText(entry.value),
-                                sensitivitytables::inputText(entry.low),
-                                sensitivitytables::inputText(entry.high),
-                                sensitivitytables::measureText(entry.measureLow),
-                                sensitivitytables::measureText(entry.measureHigh),
-                                sensitivitytables::measureText(entry.swing(shown.base))};
+        const QStringList cells = rowTexts(shown, entry);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The input key in column 0 stays left-aligned; the numbers are right-aligned.
@@ -269,8 +329,8 @@
 }
 
 // The caller owns the returned document, as printOn does by holding it in a unique_ptr. The text
-// table mirrors the widget table, a header row plus its rows, so it shows what fillTable last
-// wrote.
+// table is built from shown with the texts of the widget table. Paper has no tooltips, so the
+// entries' messages follow the table as notes.
 QTextDocument* SensitivityDialog::document() const
 {
     auto* document = new QTextDocument;
@@ -284,24 +344,44 @@
         QTextCharFormat());
     cursor.insertBlock();
     if (chart != nullptr) {
-        // The chart is grabbed as it looks now and registered under the name "chart", which
-        // insertImage then refers to.
+        // The chart is grabbed as it looks now and registered under the name "chart", which the
+        // image format then refers to. The grab comes first, since it lays out a chart that was
+        // never shown. The size is the one on screen; printOn fits it to the page.
+        const QImage picture = chart->grab().toImage();
         document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart")),
-                              chart->grab().toImage());
-        cursor.insertImage(QStringLiteral("chart"));
+                              picture);
+        QTextImageFormat image;
+        image.setName(QStringLiteral("chart"));
+        image.setWidth(chart->width());
+        image.setHeight(chart->height());
+        cursor.insertImage(image);
         cursor.insertBlock();
     }
     QTextTableFormat format;
     format.setCellPadding(2);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setHeaderRowCount(1);
-    QTextTable* grid = cursor.insertTable(table_->rowCount() + 1, table_->columnCount(), format);
-    for (int c = 0; c < table_->columnCount(); ++c)
-        grid->cellAt(0, c).firstCursorPosition().insertText(table_->horizontalHeaderItem(c)->text(),
-                                                            bold);
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        for (int c = 0; c < table_->columnCount(); ++c)
-            grid->cellAt(r + 1, c).firstCursorPosition().insertText(table_->item(r, c)->text());
+    const QStringList heads = columnTexts(shown);
+    QTextTable* grid = cursor.insertTable(shown.inputs.size() + 1, heads.size(), format);
+    for (int c = 0; c < heads.size(); ++c)
+        fillCell(grid, 0, c, heads[c], bold);
+    QStringList notes;
+    for (int r = 0; r < shown.inputs.size(); ++r) {
+        const SensitivityEntry& entry = shown.inputs[r];
+        const QStringList cells = rowTexts(shown, entry);
+        for (int c = 0; c < cells.size(); ++c)
+            fillCell(grid, r + 1, c, cells[c], QTextCharFormat());
+        if (!entry.message.isEmpty())
+            notes += tr("%1: %2").arg(entry.key, entry.message);
+    }
+    if (!notes.isEmpty()) {
+        // insertTable left the cursor in the first cell; the notes go below the table.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(tr("Where the design could not be computed:"), bold);
+        for (int n = 0; n < notes.size(); ++n) {
+            cursor.insertBlock();
+            cursor.insertText(notes[n], QTextCharFormat());
+        }
     }
     return document;
 }
@@ -309,6 +389,7 @@
 void SensitivityDialog::printOn(QPagedPaintDevice* device) const
 {
     const std::unique_ptr<QTextDocument> printed(document());
+    fitImage(printed.get(), roomOnPage(device, this));
     printed->print(device);
 }
 
@@ -346,8 +427,8 @@
                 return QString();
             }
             if (suffix == QStringLiteral("pdf")) {
-                // PDF goes through the same document as printing: heading, base measure, chart and
-                // table.
+                // PDF goes through the same document as printing: heading, base measure, chart,
+                // table and the notes on inputs that could not be computed.
                 QPdfWriter writer(&device);
                 writer.setTitle(heading());
                 printOn(&writer);
